The input query has one fixed client size, 260 by 97, laid out for a prompt of a single short line. A longer prompt runs past the right edge of the window and loses its end, and a prompt with line breaks runs down under the edit field. The user then answers a question that cannot be read in full. The window should take its size from the prompt: wider for a longer line up to a reasonable width, then taller as the text wraps, with the edit field and buttons following. Short one-line prompts must look exactly as they do now.

ShowInputQuery writes every position as a literal. The client area is 260 by 97, the label gets 244 by 16 at (8, 8), the edit field starts at y 28, and both buttons start at y 62. These numbers fit together only when the prompt is one line no wider than about 244 design units. Nothing in the function looks at the length of the prompt or at its line breaks.

The label makes this worse than a plain clip at 244. By its defaults a TZorvoLabel sizes itself to its caption and does not wrap, so it probably grows beyond the bounds given here as soon as SetCaption runs. A long line then extends to the right until the form's client edge cuts it off. A caption with several lines extends downwards into the area of the edit field.

Take a one-line prompt that measures 300 design units. It starts at x 8 and would end at 308, but the client area ends at 260, so roughly its last 48 units are lost. Now take three short lines that are 39 pixels high together at 96 pixels per inch. They would end at y 47, while the edit field covers y 28 to 50, so the lower part of the second line and all of the third collide with it.

I want the prompt to decide the size, and the other positions to follow from that. The existing literals already have a simple structure. The edit field is 4 below the label, the buttons are 12 below the edit field, and 10 units remain under the buttons. Cancel ends 8 units before the right edge, and OK stands 6 units to its left. I put those distances into named constants and derive the positions in a small TQueryLayout, whose two inputs are the text width and the prompt height.

With the default inputs, 244 and 16, the layout gives 260 by 97, the edit field at 28, the buttons at 62, OK at 96 and Cancel at 177. These are the present numbers. A static_assert holds the client size to 260 by 97, so a later change to one distance cannot silently alter the size of the ordinary dialog.

The simplest alternative is to turn on word wrap and leave the label's automatic sizing to do the rest. That would still leave the form, the edit field and the buttons in their old places, and I would depend on how the label combines wrapping with its own resizing. Making the form larger for everyone is no better, because it changes the common short query and only moves the limit. Measuring the text is the direct answer.

MeasurePrompt uses DrawTextW with DT_CALCRECT, the label's own font and the label's own TextFlags. The header describes those flags as the ones the caption is measured and drawn with, so an accelerator sign or a reading direction is treated the same way in both steps. The device context and the font selection are held by WindowDc and SelectGuard, and the guard is declared second, so the old font is selected back before the context is released.

The measurement has to come after TZorvoTheme(form).Loaded(), because the theme can change the label's font face, and a width taken earlier could be wrong. For that reason the edit field and the buttons now receive their bounds after the theme has run. The text is still put into the edit field after its bounds are set, so selecting the whole value works on a field that already has its final width.

FitPrompt first checks for the ordinary case: at most one line, and a measured width of at most 244. It then returns the default layout and does not touch the label, which keeps its automatic sizing and the bounds it has today. The test for forms at other resolutions asks for "Width of the clock in pixels:", and a prompt of that length should stay in this branch.

Otherwise FitPrompt turns automatic sizing off and wrapping on, and then measures again with 404 design units as the limit. That gives a client area up to 421 wide, which seems a sensible width for a small query. With word breaking, DT_CALCRECT reports the width of the widest resulting line, so the form becomes only as wide as the text needs. Setting the label to that smaller width does not move the breaks, because each measured line fits and a word that did not fit at 404 does not fit at less.

For the 300-unit line the measured width becomes 301, including one spare unit. The client width is 317, OK moves to 153 and Cancel to 234, and the height stays 97 as long as the line is no taller than 15. For the three short lines the prompt height becomes 40 and the width stays at 244. The edit field then starts at 52, the buttons at 86, and the client height is 121.

The spare unit is there because of rounding. DrawTextW works in pixels, while SetBounds and SetClientSize take design units. At 168 pixels per inch, a text of 300 pixels converts to 171 units, and 171 units convert back to 299 pixels. One missing pixel is enough to push the last word onto a further line that has no room, so I add one unit to both dimensions after converting.

A single word wider than 404, such as a long path, cannot be broken by these flags. DrawTextW then reports the wider figure, and the form follows it, which shows more of the word than cutting it at the limit would. A prompt of very many lines can in the same way make a form taller than the screen, and I accept that for a query that asks for one short value. The bounds are design units, so they scale if the form moves to a display of another resolution. Glyph widths do not scale perfectly evenly, though, so a tightly filled line on a second display still has to be checked.

A test should pin down the unchanged case first: a short prompt gives a client area of 260 by 97 with the controls at their present positions. It should then open a query with a long sentence and one with explicit line breaks. In both, the label should lie inside the client area, the edit field should start below the label, and the buttons should lie below the edit field and inside the form. The result handling needs no new case, since OK still writes the text back and any other result leaves the caller's value alone.

@@ -3,6 +3,7 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app.h"
@@ -12,6 +13,7 @@
 #include "controls/label.h"
 #include "controls/theme.h"
 #include "form.h"
+#include "handles.h"
 #include "shell.h"
 
 namespace tavorin::win {
@@ -23,6 +25,35 @@
 // system's structure. Each function takes its in-out argument as the starting value and writes it
 // back only on confirmation, so after a cancel the caller's value is unchanged.
 constexpr DWORD kMaxPath = 32768;
+
+// Measures of the input query in design units.
+constexpr int kQueryMargin = 8;
+constexpr int kQueryMinTextWidth = 244;
+constexpr int kQueryMaxTextWidth = 404;  // a longer prompt is broken into lines at this width
+constexpr int kQueryPromptHeight = 16;
+constexpr int kQueryPromptGap = 4;
+constexpr int kQueryEditHeight = 22;
+constexpr int kQueryEditGap = 12;
+constexpr int kQueryButtonWidth = 75;
+constexpr int kQueryButtonHeight = 25;
+constexpr int kQueryButtonGap = 6;
+constexpr int kQueryBottomMargin = 10;
+
+// Where the parts of the input query stand, derived from the room its prompt takes. The edit spans
+// the text width, and the buttons keep to the right edge. The defaults are for a short prompt.
+struct TQueryLayout {
+    int textWidth = kQueryMinTextWidth;
+    int promptHeight = kQueryPromptHeight;
+
+    constexpr int ClientWidth() const { return textWidth + 2 * kQueryMargin; }
+    constexpr int CancelLeft() const { return ClientWidth() - kQueryMargin - kQueryButtonWidth; }
+    constexpr int OkLeft() const { return CancelLeft() - kQueryButtonGap - kQueryButtonWidth; }
+    constexpr int EditTop() const { return kQueryMargin + promptHeight + kQueryPromptGap; }
+    constexpr int ButtonTop() const { return EditTop() + kQueryEditHeight + kQueryEditGap; }
+    constexpr int ClientHeight() const { return ButtonTop() + kQueryButtonHeight + kQueryBottomMargin; }
+};
+constexpr TQueryLayout kShortPromptLayout{};
+static_assert(kShortPromptLayout.ClientWidth() == 260 && kShortPromptLayout.ClientHeight() == 97);
 
 // A plain single-line edit of the system.
 class TQueryEdit : public TControl {
@@ -37,6 +68,35 @@
         ::SendMessageW(Handle(), EM_SETSEL, 0, -1);
     }
 };
+
+// The room the label's caption takes, in design units, with the font and flags it is drawn with. A
+// label that wraps is broken at kQueryMaxTextWidth; one word wider than that gives its own width.
+TIntSize MeasurePrompt(const TZorvoLabel& label) {
+    const WindowDc dc(label.Handle());
+    const SelectGuard font(dc.get(), label.Font().Handle());
+    RECT rc{0, 0, label.ScaleValue(kQueryMaxTextWidth), 0};
+    ::DrawTextW(dc.get(), label.Caption().c_str(), -1, &rc, label.TextFlags() | DT_CALCRECT);
+    // One unit more than converted: rounding to design units and back can lose a pixel, and the
+    // last word would then move to a line of its own.
+    const TDpi dpi = label.Dpi();
+    return {dpi.Unscale(rc.right - rc.left) + 1, dpi.Unscale(rc.bottom - rc.top) + 1};
+}
+
+// Gives the label the room its caption needs and returns the layout that goes with it. A single
+// line that fits the smallest width leaves the label as it is.
+TQueryLayout FitPrompt(TZorvoLabel& label) {
+    TQueryLayout layout;
+    if (label.Lines().size() <= 1 && MeasurePrompt(label).Width <= kQueryMinTextWidth)
+        return layout;
+    // The size is set here, so the label must not change it again.
+    label.SetAutoSize(false);
+    label.SetWordWrap(true);
+    const TIntSize text = MeasurePrompt(label);
+    layout.textWidth = std::max<int>(kQueryMinTextWidth, text.Width);
+    layout.promptHeight = std::max<int>(kQueryPromptHeight, text.Height);
+    label.SetBounds(kQueryMargin, kQueryMargin, layout.textWidth, layout.promptHeight);
+    return layout;
+}
 
 bool RunFileDialog(HWND owner, const TFileDialogSettings& settings, std::wstring& fileName, bool save) {
     // Zero-filled, and the copy below stops one short of the end, so the name is terminated even
@@ -109,7 +169,8 @@
     return true;
 }
 
-// Runs a fixed-size modal form with one edit field. The text comes back as typed; checking it is
+// Runs a modal form with one edit field. The form takes its size from the prompt, and the user
+// cannot resize it. The text comes back as typed; checking it is
 // the caller's task. The controls are declared after the form and are therefore destroyed before
 // it.
 bool ShowInputQuery(const std::wstring& caption, const std::wstring& prompt, std::wstring& value) {
@@ -119,30 +180,33 @@
     o.border = TBorderStyle::bsDialog;
     o.minimizeBox = false;
     o.maximizeBox = false;
-    o.clientWidth = 260;
-    o.clientHeight = 97;
+    o.clientWidth = kShortPromptLayout.ClientWidth();
+    o.clientHeight = kShortPromptLayout.ClientHeight();
     o.className = L"TInputQueryForm";
     o.dialogKeys = true;
     o.classStyle |= DropShadowClassStyle();
     form.Create(o);
 
     TZorvoLabel label(form);
-    label.SetBounds(8, 8, 244, 16);
+    label.SetBounds(kQueryMargin, kQueryMargin, kQueryMinTextWidth, kQueryPromptHeight);
     label.SetCaption(prompt);
     ::SetWindowTextW(label.Handle(), prompt.c_str());  // the label draws itself; the text is for screen readers
     TQueryEdit edit(form);
-    edit.SetBounds(8, 28, 244, 22);
     TButton ok(form);
     ok.SetCaption(L"OK");
     ok.SetDefault(true);
     ok.SetModalResult(mrOk);
-    ok.SetBounds(96, 62, 75, 25);
     TButton cancel(form);
     cancel.SetCaption(L"Cancel");
     cancel.SetCancel(true);
     cancel.SetModalResult(mrCancel);
-    cancel.SetBounds(177, 62, 75, 25);
     TZorvoTheme(form).Loaded();
+    // Only now, because the theme may change the font the prompt is measured with.
+    const TQueryLayout layout = FitPrompt(label);
+    form.SetClientSize(layout.ClientWidth(), layout.ClientHeight());
+    edit.SetBounds(kQueryMargin, layout.EditTop(), layout.textWidth, kQueryEditHeight);
+    ok.SetBounds(layout.OkLeft(), layout.ButtonTop(), kQueryButtonWidth, kQueryButtonHeight);
+    cancel.SetBounds(layout.CancelLeft(), layout.ButtonTop(), kQueryButtonWidth, kQueryButtonHeight);
     edit.SetText(value);
     form.SetActiveControl(&edit);
 
